The step grid test spends time and work on things it does not check. It starts a separate xdotool process for each of five consecutive stretches of typing. While it waits for the saved program, it also syncs its settings object on every poll, even before the file exists. Cut this overhead, with the same key sequence and the same condition for ending the wait, so that the suite stays quick on a busy machine.

After the click on the first Runtime cell, the test sends its input in five requests: the move to step 5, the duration through Type, the edit of step 2's voltage, the edit of step 3's voltage, and the File menu's save. Keys and Type on XInput each start an xdotool process and wait for it to end. Process start-up is therefore paid five times, although the test looks at nothing between these requests. On a machine running many tests side by side, starting processes is the expensive part of such input.

One request can carry the whole sequence, because xdotool's key command takes any number of keys. The only stretch that goes through Type is the text "1h 30m 15s". As keys it becomes 1, h, space, 3, 0, m, space, 1, 5, s, which is the same text and still means 5415 seconds. Merging only the last three Keys calls would keep Type, but it would still leave three processes where one is enough. The page switch with alt+e and the click stay separate, since the click is a mouse request at a point in the window and has to come between the two stretches of keys.

The order of the 32 key presses does not change, only the pauses where one process ended and the next began. The test does not rely on those pauses as far as I can tell: Return followed at once by Up, and Right followed at once by 7, already stand inside a single request. The step that deserves care is the save straight after the refused text 1.2.3. The key events reach the program in order, so alt+f is handled after that Return, as it is now. The full sequence takes about a second at 30 ms per key, far below the 15 seconds or more that one xdotool request may take.

The wait for the saved program is the other repeated work. PumpUntil evaluates its condition about every 2 ms, and each time the present lambda calls saved.sync() and then looks for Curve/Ampe005. Before Default.time exists, such a round makes QSettings go through a sync that has nothing to read. With the new check, that round returns false after QFile::exists. Once the file is there, the round syncs and looks for the key as before, so a file without Curve/Ampe005 still does not end the wait. This saving is smaller than the one in process starts. I keep the check inside the same lambda rather than adding a first wait for the file, because two waits, each with its own bound, could nearly double the time that a save without Curve/Ampe005 takes to fail.

The price of the single request is a coarser failure: if xdotool fails, the assertion no longer tells which stretch of typing was under way. Comments inside the key list keep the steps readable. No new test is needed, because the saved values still have to come out the same, and they depend on the edits' keys arriving in order.

@@ -95,17 +95,28 @@
     ASSERT_TRUE(in->ActivateWindow("JUX Controller", XWait::StartMs)) << program->Trace();
     ASSERT_TRUE(in->Keys({"alt+e"})); // the U/I curve page
     ASSERT_TRUE(in->ClickAt(firstRuntime.x(), firstRuntime.y()));
-    // Step 5's duration; step 2's voltage; step 3's voltage.
-    ASSERT_TRUE(in->Keys({"Right", "Down", "Down", "Down", "Down"}));
-    ASSERT_TRUE(in->Type("1h 30m 15s"));
-    ASSERT_TRUE(in->Keys({"Return", "Up", "Up", "Up", "Right", "7", "alt+q", "Return"}));
-    ASSERT_TRUE(in->Keys({"Down", "1", "period", "2", "period", "3", "Return"}));
-    ASSERT_TRUE(in->Keys({"alt+f", "s"})); // File > Save actual Program !
+    // The edits and the save go as one request: every request starts an xdotool process of its
+    // own, and nothing is looked at between them.
+    const QStringList edits{
+        // Step 5's duration: 1h 30m 15s.
+        "Right", "Down", "Down", "Down", "Down",
+        "1", "h", "space", "3", "0", "m", "space", "1", "5", "s", "Return",
+        // Step 2's voltage: 7, an Alt+letter after it.
+        "Up", "Up", "Up", "Right", "7", "alt+q", "Return",
+        // Step 3's voltage: 1.2.3, which is no number.
+        "Down", "1", "period", "2", "period", "3", "Return",
+        // File > Save actual Program !
+        "alt+f", "s",
+    };
+    ASSERT_TRUE(in->Keys(edits));
 
     const QString file = home.path() + "/Documents/brindlow/JUX-PSU/Default.time";
     QSettings saved(file, QSettings::IniFormat);
     ASSERT_TRUE(PumpUntil(
         [&] {
+            // Polled every few milliseconds: nothing to read before the program has saved.
+            if (!QFile::exists(file))
+                return false;
             saved.sync();
             return saved.contains("Curve/Ampe005");
         },
